The timeline tests check only part of what a trace holds. In the full run of 23 tests, only the failing test's runner result is checked, and wait spans are merely counted, so a wait span under the wrong test's name or a wrong runner status on a passing test goes unnoticed. Every run, runner and wait span of that run should be checked against the test it belongs to. A failed test without retries and a looping test should each get a case of their own that states exactly which spans they produce.

The full-run test reads three groups of spans from the trace and treats them unequally. Run spans are checked well: each has its result compared with "failed" for direct_multicast_works and with "passed" for any other name, and the 23 names must be distinct. Wait spans are only counted, and the expectation is 23. In the closing loop, runner spans have their result checked only when the name is direct_multicast_works, where "exit status: 3" is expected.

The cause is that this test asks separate questions of separate groups and never ties the groups together. A person reading the trace in a viewer does tie them together: they look for a test, then for its wait and its runner. A trace whose labels disagree between groups is useless to that reader, yet the present expectations accept it.

Suppose that all 23 wait spans are named "wait for a card: direct_multicast_works". Under the present lines, spans_of(trace, "wait").size() is 23 and the test passes. Under the new lines, the expected multiset holds one wait fact for each of the 23 run names, while the found multiset holds the same fact 23 times, so the comparison fails and dumps the trace.

The second example is a runner span named all_tile_reduction_works whose result is "exit status: 1" while its run span says "passed". Today the closing loop skips that span, because its name is not direct_multicast_works. With the new comparison, the expected fact for that runner has "exit status: 0", so the two multisets differ. The failing test keeps its distinction: "failed" on the run span and "exit status: 3" on the runner span.

The retry test already contains the right tool. It reduces each span to a tuple of category, name, optional try and result, collects the tuples in a multiset, and compares that with a full table. The tuple type and the collecting loop are local to that test, however, so no other case can use them. I move both to the top of the file as SpanFacts and facts_of, and the retry test then compares facts_of(trace) with its table.

I considered extending the separate loops instead, with an else branch for the runner results and another set for the wait names. That would catch both examples, but it would need still more code to notice a span that belongs to no test, or a span that is repeated. Equality of two multisets covers a missing, extra, repeated or mislabelled span in one expectation, so it is the better fit.

For a test that is not retried, the expected facts follow a fixed pattern: one run span, one wait span whose name has the prefix "wait for a card: ", and one or more runner spans. I put that pattern in facts_of_test, which takes the test name, the run result, the runner result and the number of runners. The try is always std::nullopt there, because spans outside a retry carry no "try" in their args.

I leave the retry table written out by hand. It is where the exact form of "(try 1)" and "(try 2)" is pinned, and its literal rows also pin the plain names that all_tile_reduction_works keeps. If the helper built those rows as well, the same code would shape every expectation in these comparisons, and the table would be harder to read next to a failure message.

The number of runners needs care, since not every test starts exactly one. The present comment says that there is one span per test, and three seeds or cases for each of the two looping tests. That makes 21 tests with one runner and two tests with three, or 27 runner spans, so I state that total. Only one looping test, randomized_static_d2d_graphs_work, is named there, and I do not want to guess the name of the other.

For each run name I therefore take the count from runner_tests and require it to be 1 or 3. Taking the count from the trace looks circular, but the total closes the gap: with 23 names, each having 1 or 3 runners, a total of 27 is possible only if exactly two tests have three. A runner span whose name matches no run span is caught as well, because no expected fact is built for it.

The run result no longer needs its own expectation inside the loop over runs, because the multiset comparison covers it. A run span without a "result" still fails: facts_of turns the missing value into an empty string, which equals neither "passed" nor "failed". The loop keeps collecting names and checking the track number, and the expectations of 23 distinct names and 23 wait spans stay.

The full run is a poor place to learn how a single test looks, so I want two small cases beside it. The first runs direct_multicast_works alone with a runner exit status of 3 and no ZLU_TEST_RETRIES. It expects exit code 101 and exactly three spans, none of which names a try. That complements the retry case, where the same test fails its first try and its spans do say so. The child drops inherited ZLU_ variables, so a developer's own retry setting cannot change the outcome.

The second runs randomized_static_d2d_graphs_work alone. It expects three runner records, one run span, one wait span and three runner spans with "exit status: 0". The three runner facts are identical tuples, which is why a multiset is necessary: a set would collapse them into one and hide a lost runner span. This case also applies expect_no_overlap_per_track to the runner spans, since runners on the same card must not overlap.

I deliberately expect nothing about how the times of a run span relate to those of its wait or runner spans. Containment sounds natural, but whether waiting counts as part of the run is a decision of the suite, and that still has to be checked before a test relies on it. The new expectations rest on names, results, tries and counts, which the existing cases already establish, so they should hold for the suite as it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,37 @@
     if (event.at("ph") == "X" && event.at("cat") == category) spans.push_back(event);
   }
   return spans;
+}
+
+// Category, name, the try in args (none: no "try" at all), result.
+using SpanFacts = std::tuple<std::string, std::string, std::optional<int>, std::string>;
+
+// The facts of every run, runner and wait span. A multiset keeps duplicates, so an extra or
+// repeated span makes a comparison fail.
+std::multiset<SpanFacts> facts_of(const nlohmann::json& trace) {
+  std::multiset<SpanFacts> facts;
+  for (const std::string category : {"run", "runner", "wait"}) {
+    for (const auto& span : spans_of(trace, category)) {
+      const auto& args = span.at("args");
+      // A missing "try" becomes nullopt and a missing "result" becomes "", which is what the wait
+      // spans carry.
+      facts.emplace(category, span.at("name"), args.contains("try") ? std::optional<int>(args.at("try")) : std::nullopt,
+                    args.value("result", ""));
+    }
+  }
+  return facts;
+}
+
+// The facts expected of one test that is not retried: one run, one wait and a span per runner.
+std::multiset<SpanFacts> facts_of_test(const std::string& test, const std::string& result,
+                                       const std::string& runner_result, std::size_t runners = 1) {
+  std::multiset<SpanFacts> facts;
+  facts.emplace("run", test, std::nullopt, result);
+  facts.emplace("wait", "wait for a card: " + test, std::nullopt, "");
+  for (std::size_t i = 0; i < runners; ++i) {
+    facts.emplace("runner", test, std::nullopt, runner_result);
+  }
+  return facts;
 }
 
 // No two spans of one track overlap; a microsecond of rounding is allowed.
@@ -73,6 +105,7 @@
   // One span per test, and the three seeds or cases of the two looping tests.
   EXPECT_EQ(runner_tests.count("direct_multicast_works"), 1u);
   EXPECT_EQ(runner_tests.count("randomized_static_d2d_graphs_work"), 3u);
+  EXPECT_EQ(runners.size(), 27u) << "21 tests with one runner, two with three";
   expect_no_overlap_per_track(runners);
 
   const auto runs = spans_of(trace, "run");
@@ -80,19 +113,32 @@
   ASSERT_EQ(runs.size(), 23u);
   std::set<std::string> run_tests;
   for (const auto& span : runs) {
-    const std::string name = span.at("name");
-    run_tests.insert(name);
-    EXPECT_EQ(span.at("args").at("result"), name == "direct_multicast_works" ? "failed" : "passed") << name;
+    run_tests.insert(span.at("name").get<std::string>());
     EXPECT_LT(span.at("tid").get<int>(), 4) << "four workers, four tracks";
   }
   EXPECT_EQ(run_tests.size(), 23u);
   EXPECT_EQ(spans_of(trace, "wait").size(), 23u);
-  for (const auto& span : runners) {
-    if (span.at("name") == "direct_multicast_works") {
-      // The runner span shows the raw exit status, 3 here, while the run span above says "failed".
-      EXPECT_EQ(span.at("args").at("result"), "exit status: 3");
-    }
+  // Every span belongs to a test that ran, and its result agrees with how that test ended.
+  std::multiset<SpanFacts> expected;
+  for (const auto& test : run_tests) {
+    const auto starts = runner_tests.count(test);
+    EXPECT_TRUE(starts == 1 || starts == 3) << test << " has " << starts << " runner spans";
+    // The runner span shows the raw exit status, 3 here, while the run span says "failed".
+    const bool fails = test == "direct_multicast_works";
+    expected.merge(
+        facts_of_test(test, fails ? "failed" : "passed", fails ? "exit status: 3" : "exit status: 0", starts));
   }
+  EXPECT_EQ(facts_of(trace), expected) << trace.dump(1);
+}
+
+TEST_F(Timeline, TheSpansOfAFailedTestWithoutRetriesNameNoTry) {
+  const auto trace_path = dir() / "run.trace.json";
+  const auto run = run_suite({"--exact", "direct_multicast_works"}, {{"ZLU_TEST_TIMELINE", trace_path.string()},
+                                                                     {"ZLU_STANDIN_WHEN", "ZLU_GRAPH_TEST=fanout"},
+                                                                     {"ZLU_STANDIN_EXIT", "3"}});
+  EXPECT_EQ(run.exit_code(), 101) << run.out;
+  const auto trace = read_json(trace_path);
+  EXPECT_EQ(facts_of(trace), facts_of_test("direct_multicast_works", "failed", "exit status: 3")) << trace.dump(1);
 }
 
 TEST_F(Timeline, TheSpansOfARetriedTestNameTheirTryAndOthersStayAsTheyWere) {
@@ -109,10 +155,8 @@
                               {"ZLU_STANDIN_EXIT", "1"}});
   EXPECT_EQ(run.exit_code(), 0) << run.out;
   const auto trace = read_json(trace_path);
-  // Category, name, the try in args (none: no "try" at all), result.
-  using Expected = std::tuple<std::string, std::string, std::optional<int>, std::string>;
-  // A multiset keeps duplicates, so an extra or repeated span makes the comparison fail.
-  const std::multiset<Expected> expected = {
+  // Written out in full, so that the exact form of the names is pinned here.
+  const std::multiset<SpanFacts> expected = {
       {"run", "direct_multicast_works (try 1)", 1, "failed"},
       {"run", "direct_multicast_works (try 2)", 2, "passed"},
       {"runner", "direct_multicast_works (try 1)", 1, "exit status: 1"},
@@ -122,17 +166,20 @@
       {"run", "all_tile_reduction_works", std::nullopt, "passed"},
       {"runner", "all_tile_reduction_works", std::nullopt, "exit status: 0"},
       {"wait", "wait for a card: all_tile_reduction_works", std::nullopt, ""}};
-  std::multiset<Expected> found;
-  for (const std::string category : {"run", "runner", "wait"}) {
-    for (const auto& span : spans_of(trace, category)) {
-      const auto& args = span.at("args");
-      // A missing "try" becomes nullopt and a missing "result" becomes "", which is what the wait
-      // spans carry.
-      found.emplace(category, span.at("name"), args.contains("try") ? std::optional<int>(args.at("try")) : std::nullopt,
-                    args.value("result", ""));
-    }
-  }
-  EXPECT_EQ(found, expected) << trace.dump(1);
+  EXPECT_EQ(facts_of(trace), expected) << trace.dump(1);
+}
+
+TEST_F(Timeline, ALoopingTestHasOneRunOneWaitAndASpanPerRunner) {
+  const auto trace_path = dir() / "run.trace.json";
+  const auto run = run_suite({"--exact", "randomized_static_d2d_graphs_work"},
+                             {{"ZLU_TEST_TIMELINE", trace_path.string()}});
+  EXPECT_EQ(run.exit_code(), 0) << run.out;
+  EXPECT_EQ(records().size(), 3u);
+  const auto trace = read_json(trace_path);
+  // The three runner spans share one name, so only their number tells them from a single one.
+  EXPECT_EQ(facts_of(trace), facts_of_test("randomized_static_d2d_graphs_work", "passed", "exit status: 0", 3))
+      << trace.dump(1);
+  expect_no_overlap_per_track(spans_of(trace, "runner"));
 }
 
 TEST_F(Timeline, ABadPathIsReportedOnceAndDoesNotFailTheRun) {
